Giving a range back to the temporary file walks the whole free list, which can hold 16000 spaces, even when the range touches none of them or just one. A kept range also needs a new object and a list place of its own before it is joined to a neighbour, so when the list is full or memory is short, its bytes are lost for reuse. Returning a range should examine only the spaces that it can affect, and a range touching a kept space should still be joined to it in those two situations. Otherwise, the resulting free spaces and the end offset should stay as they are.

When tmpFreeSpace keeps a range, it builds a TmpSpace, hands it to free_.add and then calls mergeFree. The loop in mergeFree starts at index 0 and compares each space with the next one until the list ends. It joins two spaces when the first reaches the offset of the second. The result is correct, but the work depends on the length of the list and not on what has just been returned.

This matters because the row log code of the SQL layer returns ranges routinely, and the array behind free_ may grow to 16000 elements. With a long list, one returned range costs thousands of comparisons, nearly all between spaces that did not change. The semaphore is still held at that point, since sem_.unlock comes after mergeFree, so other threads using the same store wait for the pass as well.

The second problem lies in the order of the steps. The range must become an element of its own before the loop can join it to a neighbour. If new yields null, or free_.add fails because the array is at its limit, the object is deleted, the new error is dropped and the space is not reused. That is reasonable for an isolated range. For a range that borders a kept space it is wasteful, because the neighbour could simply grow, without memory or another list place.

The full pass is unnecessary because of a property that the list already has after each mergeFree: the spaces are in offset order and none reaches the next one. Between two calls, tmpFindSpace changes a kept space only by moving its start up and shortening it by the same amount, or by deleting it. The end of the space stays where it is, and its start moves away from the space before it, so no two spaces can come to touch. I want to state this property in the comments, because the new code depends on it.

Given that property, a returned range can touch at most the one space before its place and a run of consecutive spaces from that place on. I therefore put the joining into a static function, keepSpace. It asks findIndexOf for the place, steps back by one if the previous space reaches the range, and stops going forward at the first space that starts past the joined end. The class already orders its elements through compare, so a TmpSpace on the stack serves as the search key.

If no space touches the range, keepSpace creates the object and inserts it with addAtIndex at the index it already has, which avoids a second search. If one does, that space takes the lower of the two offsets and the highest end found, and the later spaces that were absorbed are deleted. The growing space keeps its index, and its offset order stays valid because the space before it ends short of the new offset.

Take kept spaces of 500 bytes at 1000 and 300 bytes at 2000, an end_ of 10000, and a return of 500 bytes at 1500. At present the list briefly holds three spaces, and the loop joins them into 1300 bytes at 1000. With keepSpace, the search gives index 1, the previous space ends at 1500 and so touches the range, and the space at 2000 starts exactly at the range's end. The result is again 1300 bytes at 1000, but with no allocation.

Now let the same two spaces be part of a list that already holds 16000. At present free_.add fails, the two spaces stay at 500 and 300 bytes, and the 500 bytes between them are not reused. With keepSpace they become one space of 1300 bytes, and the count falls to 15999. This is the one difference in results that I intend, together with its counterpart when memory is short. An isolated range that finds no list place is still dropped, and its error is still taken back through tmpDropNewErrors.

Overlapping ranges need care, since the present loop makes sure that a space containing the next one does not shrink. Returning 300 bytes at 1100 while 500 bytes at 1000 are kept must leave 500 bytes at 1000. In keepSpace the range ends at 1400 and the kept space at 1500, so the larger end wins and the length stays 500. The ends are computed in 64 bits, as they are now, through a small helper that mergeFree can use too.

What remains in mergeFree is its relation to end_. It still deletes the last spaces that start at or past the end, and it still pulls end_ back when the last space reaches it. With 500 bytes kept at 1000 and end_ at 1500, end_ becomes 1000 and the space goes. A single step is enough, because the space before ends short of that offset. The function is a member of the class and tmpFreeSpace calls it in any case, so I keep its name.

I considered leaving the loop as it is and only starting it near the returned range. That would shorten the pass, but the range would still need its own element first, so the loss with a full list would remain. I also leave the MIN_KEPT_SPACE test alone: a shorter range that borders a kept space could now be joined cheaply, but the class documents such ranges as written off, and changing that would alter the offsets handed out later. Inserting or deleting in the middle probably still shifts pointers in the array, which is much cheaper than comparing every pair.

Tests should return a range that touches the space before, the space after, both, and neither, and check getFreeCount and each offset and length. They should also cover a range inside a kept space and one that spans several. The important new case fills the list with 16000 separate spaces and then returns a range between two of them, expecting one space fewer and no error on the thread's list. A last case should let end_ fall back onto a kept space.

@@ -1,5 +1,6 @@
 // JxTmpFile's space allocator: an end offset that moves up and back, and a free list
-// of spaces of 256 bytes or more, reused first fit.
+// of spaces of 256 bytes or more, reused first fit. The list is in offset order, and no two of
+// its spaces touch.
 #include "dbutil/jxtmpfile.h"
 
 #include "dbutil/jxerror.h"
@@ -8,11 +9,49 @@
 
 // Hands out and takes back ranges of the temporary file while holding sem_. tmpFindSpace tries the
 // free list before it moves end_ up, while getContiguousSpace works from end_ alone. A returned
-// range pulls end_ back or joins the free list, and mergeFree then joins neighbours, which needs
-// the list in the offset order that compare defines.
+// range pulls end_ back or goes to keepSpace, which finds its place by the offset order that
+// compare defines and joins it with the spaces it touches. mergeFree then sees to the last spaces,
+// which end_ may have reached.
 short TmpSpace::compare(const JxObject* other) const {
   uint32_t o = static_cast<const TmpSpace*>(other)->offset;
   return offset < o ? -1 : (offset > o ? 1 : 0);
+}
+
+static TmpSpace* spaceAt(const JxSortedArray& list, unsigned short i) {
+  return static_cast<TmpSpace*>(list.at(i));
+}
+
+// The offset just past a space, in 64 bits so that the sum can not wrap.
+static uint64_t spaceEnd(const TmpSpace* s) {
+  return static_cast<uint64_t>(s->offset) + s->length;
+}
+
+// Adds a range to the free list. As no two spaces of the list touch, the range can touch only the
+// one before its place and a run of them from its place on; the others need no look.
+static JxStatus keepSpace(JxSortedArray& list, uint32_t offset, uint32_t length) {
+  TmpSpace range(offset, length);
+  uint64_t end = spaceEnd(&range);
+  unsigned short i = 0;
+  list.findIndexOf(&range, i);
+  if (i && spaceEnd(spaceAt(list, i - 1)) >= offset) --i;
+  if (i == list.getCount() || spaceAt(list, i)->offset > end) {
+    TmpSpace* added = new TmpSpace(offset, length);
+    if (added && !list.addAtIndex(added, i)) return 0;
+    delete added;
+    return 1;
+  }
+  // A touched space grows where it is, which takes neither memory nor a place in the list. It may
+  // hold the whole range, so the end is the highest one met.
+  TmpSpace* s = spaceAt(list, i);
+  if (spaceEnd(s) > end) end = spaceEnd(s);
+  while (i + 1 < list.getCount() && spaceAt(list, i + 1)->offset <= end) {
+    uint64_t nextEnd = spaceEnd(spaceAt(list, i + 1));
+    if (nextEnd > end) end = nextEnd;
+    list.deleteAtIndex(i + 1);
+  }
+  if (offset < s->offset) s->offset = offset;
+  s->length = static_cast<uint32_t>(end - s->offset);
+  return 0;
 }
 
 JxStatus JxTmpFile::tmpFindSpace(uint32_t length, uint32_t* offset) {
@@ -31,7 +70,8 @@
       TmpSpace* s = static_cast<TmpSpace*>(free_.at(i));
       *offset = s->offset;
       // The rest keeps its place in the offset order, as its start moves only within its own old
-      // range. Taking 300 from 1000 bytes at 2000 leaves 700 at 2300.
+      // range, and away from the space before, so that the two still do not touch. Taking 300 from
+      // 1000 bytes at 2000 leaves 700 at 2300.
       s->offset += length;
       s->length -= length;
       if (s->length < MIN_KEPT_SPACE) free_.deleteAtIndex(i);
@@ -73,37 +113,24 @@
     end_ = offset;
   } else if (length >= MIN_KEPT_SPACE) {
     uint32_t before = tmpErrorCount();
-    TmpSpace* s = new TmpSpace(offset, length);
-    if (!s || free_.add(s)) {
-      delete s;
-      tmpDropNewErrors(before);  // the space is simply not reused
-    }
+    // On failure the space is simply not reused.
+    if (keepSpace(free_, offset, length)) tmpDropNewErrors(before);
   }
   mergeFree();
   sem_.unlock();
 }
 
+// Fits the free list and end_ to each other after a range came back. Neighbours are joined by
+// keepSpace already, so only the last spaces matter here.
 void JxTmpFile::mergeFree() {
   // Spaces at or past the end are gone with it.
   while (free_.getCount() && getFreeSpace(free_.getCount() - 1)->offset >= end_)
     free_.deleteAtIndex(free_.getCount() - 1);
-  for (unsigned short i = 0; i + 1 < free_.getCount();) {
-    TmpSpace* a = static_cast<TmpSpace*>(free_.at(i));
-    const TmpSpace* b = getFreeSpace(i + 1);
-    if (static_cast<uint64_t>(a->offset) + a->length >= b->offset) {
-      uint64_t bEnd = static_cast<uint64_t>(b->offset) + b->length;
-      // b may lie wholly inside a, so a must not shrink. 256 bytes at 0 and 300 at 256 become 556
-      // at 0, and i stays put so that the longer a meets its next neighbour.
-      if (bEnd > static_cast<uint64_t>(a->offset) + a->length)
-        a->length = static_cast<uint32_t>(bEnd - a->offset);
-      free_.deleteAtIndex(i + 1);
-    } else {
-      ++i;
-    }
-  }
+  // A last space that reaches the end pulls it back. Once is enough, as the space before ends
+  // short of the last one's offset.
   if (free_.getCount()) {
     const TmpSpace* last = getFreeSpace(free_.getCount() - 1);
-    if (static_cast<uint64_t>(last->offset) + last->length >= end_) {
+    if (spaceEnd(last) >= end_) {
       end_ = last->offset;
       free_.deleteAtIndex(free_.getCount() - 1);
     }
